The FileDialog tests simulate the platform's dialog, but the simulated dialog leaves the structure it was handed untouched whenever it ends without a file. A real dialog may have written there before it is cancelled or fails. Please cover that situation for opening and saving, with CancelError on and off, so that leftovers of such a dialog cannot slip into the file name, title, filter index or flags unnoticed.

The show function in Fixture records what it was handed and then writes the prepared results into the OPENFILENAMEW only inside the block guarded by answer.ok. With a failed answer, that block is skipped and the structure goes back just as the control filled it. CommonDialog promises that nothing changes when the dialog ends without a file, but a stand-in that never writes in that case cannot put this promise to the test. The platform does write in at least one such case: for FNERR_BUFFERTOOSMALL it documents that the required size is left at the start of the file buffer.

Take a dialog with FileName set to C:\before.txt and the default FilterIndex 2, which is answered with failure 0. At present the file buffer still holds C:\before.txt and nFilterIndex is still 2. A control that copied the structure back without looking at the result would therefore store the same values again, and a comparison afterwards would pass. If the stand-in has written C:\x.txt and index 3 before it reports the failure, the same mistake would turn FileName into C:\x.txt and FilterIndex into 3, and the comparison would fail.

I want this as a switch on the fixture that is off by default, not as a change to what every failed answer does. Tests that already use a failed answer then keep the untouched structure they get today. Widening the existing condition also lets a failed dialog use the same writing code and the same out members as a successful one, so I need no second show function that could drift away from the first. A separate lambda in the new test would work too, but it would have to repeat the copying into the buffers. Writing only the size that belongs to FNERR_BUFFERTOOSMALL would be closer to the platform, but it would say nothing about the title, the filter index or the flags.

The order of the setup matters. Returns prepares the values and also sets the answer to success, so the failed answer has to be assigned after it. The result bits have to differ from the starting ones as well: the default flags contain neither OFN_READONLY nor OFN_EXTENSIONDIFFERENT, so writing both makes a wrong copy of the flags visible. I take the flags word before the call and compare the whole word afterwards, which also covers ShowSave, where two bits are changed for the duration of the dialog.

The test should run a plain cancel and FNERR_BUFFERTOOSMALL, each with both CancelError settings and both show methods, which makes eight combinations with a new object for each. It first makes sure that the show function ran exactly once, because otherwise unchanged settings would prove nothing. Whether the call raises an error is not the point here, so I use TryCall and check Cancel and the four settings. No production code has to change, since the header already states this behaviour.

@@ -115,6 +115,9 @@
     std::wstring outTitle;
     DWORD outFilterIndex = 0;
     DWORD outFlags = 0;
+    // Whether a dialog that ends without a file has written all this before, too. The platform's
+    // dialog may leave something in the structure even then, such as the size it needs.
+    bool writesOnFailure = false;
 
     // The show function captures this object's address, so a fixture must stay where it was built.
     Fixture() {
@@ -140,7 +143,7 @@
             s.titleNull = !ofn.lpstrTitle;
             if (ofn.lpstrTitle) s.title = ofn.lpstrTitle;
             calls.push_back(s);
-            if (answer.ok) {
+            if (answer.ok || writesOnFailure) {
                 EXPECT_LE(outFile.size(), ofn.nMaxFile);
                 std::copy(outFile.begin(), outFile.end(), ofn.lpstrFile);
                 // A text that fills the buffer completely gets no terminating NUL. The code under
@@ -445,6 +448,32 @@
         EXPECT_TRUE(TryCall(f.get(), c.save ? L"ShowOpen" : L"ShowSave").ok());
         EXPECT_FALSE(B(Call(f.get(), L"Cancel")));
     }
+}
+
+TEST(FileDialog, WhatADialogWithoutAFileLeavesInItsStructureIsIgnored) {
+    for (forms::ShowResult answer : {forms::ShowResult{false, 0}, forms::ShowResult{false, FNERR_BUFFERTOOSMALL}})
+        for (bool cancelError : {true, false})
+            for (bool save : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "failure " << answer.failure << " CancelError " << cancelError
+                                                << " save " << save);
+                Fixture f;
+                Put(f.get(), L"CancelError", Variant(cancelError));
+                Put(f.get(), L"FileName", Variant(L"C:\\before.txt"));
+                Put(f.get(), L"FileTitle", Variant(L"before.txt"));
+                // Every value differs from the one set before, so that any of them taken over
+                // would show.
+                f.Returns(L"C:\\x.txt", L"x.txt", 3, OFN_READONLY | OFN_EXTENSIONDIFFERENT);
+                f.answer = answer;
+                f.writesOnFailure = true;
+                const int32_t before = f.control.flags();
+                TryCall(f.get(), save ? L"ShowSave" : L"ShowOpen");
+                ASSERT_EQ(f.calls.size(), 1u);
+                EXPECT_TRUE(B(Call(f.get(), L"Cancel")));
+                EXPECT_EQ(Str(Call(f.get(), L"FileName")), L"C:\\before.txt");
+                EXPECT_EQ(Str(Call(f.get(), L"FileTitle")), L"before.txt");
+                EXPECT_EQ(I4(Call(f.get(), L"FilterIndex")), 2);
+                EXPECT_EQ(f.control.flags(), before);
+            }
 }
 
 TEST(FileDialog, ShowSaveHidesTheReadOnlyBoxForItsDialogOnlyWhateverTheEnd) {
